Tests that start the stand-in client can leave it running with its window still open. The debugging client test is done as soon as the batch log is long enough, even if the client has not ended. A failed check in the stop and installation tests also leaves the test with its programs alive. Since programs are found by window title, a later test or loop pass can take the old window for its own and fail for no reason of its own. A stand-in whose window is still open should be ended before the next test or pass begins, and the debugging client should be seen to end by itself.

The tests find another program's window only by its title. AwaitWindow returns whatever FindWindowW finds first, and nothing ties that window to the process that StartStandIn has just started. This is sound only if no earlier program with the same title is still alive, and the present code does not make sure of that.

The clearest case is the test where the client is started in batch mode. Its loop polls BatchLog until the text is at least as long as posted, compares the two, and returns. The comment above the loop says the stand-in ends after the start message, but the test never waits for that end. The log can be complete while the process is still closing its window. Suppose the last line is written and the window stays open for another 20 ms: the present loop stops at once, and the next test begins with a VexloBATCH window that is about to vanish. If that test waits for a batch window of its own, it can pick up the old one.

The second case is a check that fails. In the installation test, suppose the client window opens but the configuration window never does. The second AwaitWindow returns null, ASSERT_NE leaves the function, and the program titled "Vexlo Client" keeps running. In the loop over kinds both argument lists use "Vexlo Stopped", so a program that survives the first pass would satisfy AwaitWindow in the second pass, whether or not the new program has opened anything. One real failure then turns into several misleading ones.

I want the cleanup tied to scope, because an ASSERT returns from the middle of a test and skips whatever is written at its end. A small guard that holds a title and does its work in the destructor covers both the normal and the early exit. It sends kEndStandIn, which the test utilities define as the message that ends the stand-in whatever its flags. WM_CLOSE would not do, since a stand-in started with -refuse is meant not to close when asked. StopProgramByTitle would not do either, because it is the function under test and may be the very thing that failed.

The guard looks the title up again on each round and posts to whatever it finds, so it also copes with two programs that share a title. When the window is already gone it returns at once and posts nothing, so a passing test pays for one lookup per guard. It allows 4000 rounds of 5 ms, about 20 seconds, the same bound AwaitWindow uses, and then records a failure with the title. ADD_FAILURE is not fatal and does not return a value, so it is safe in a destructor. A program that never opened a window cannot be reached this way, and I leave that limit as it is.

For the debugging tests the guard is a member of the fixture, so it runs after each test body. SetUp also asserts that no VexloBATCH window exists before it deletes the files and the log. If a survivor does get through, the test stops there with a clear cause instead of failing later on a wrong log.

The guard alone would hide a client that fails to end by itself, because it would quietly end it. The batch mode test therefore needs its own wait, AwaitNoWindow, which only watches and posts nothing. I place it between the polling loop and the comparison. In the 20 ms example it polls about four times and then returns true. The log is then compared after the window has gone, so an extra message noted late has a better chance of being caught than it has today.

No existing check is loosened. What the tests now pin down is that the batch window disappears without help after the start message, and that each debugging test begins with none open. In the other two tests the guards act only when a stand-in is left over. They are declared before the programs are started, so every early return after that point passes through them.

@@ -56,6 +56,33 @@
   std::thread thread;
 };
 
+// Waits (real time) until no window has the title; false when one is still
+// there after the bound. Nothing is sent to it: the program ends by itself.
+bool AwaitNoWindow(const WCHAR* title) {
+  for (int i = 0; i < 4000; ++i) {
+    if (!FindWindowW(nullptr, title)) return true;
+    Sleep(5);
+  }
+  return false;
+}
+
+// Ends the stand-ins that still have a window with the title when the scope is
+// left (also by a failed ASSERT): programs are found by title, so the next test
+// would take such a window for that of its own program.
+struct StandInGuard {
+  explicit StandInGuard(const WCHAR* windowTitle) : title(windowTitle) {}
+  ~StandInGuard() {
+    for (int i = 0; i < 4000; ++i) {
+      HWND left = FindWindowW(nullptr, title);
+      if (!left) return;
+      PostMessageW(left, kEndStandIn, 0, 0);
+      Sleep(5);
+    }
+    ADD_FAILURE() << "a stand-in is still running: " << Utf8(title);
+  }
+  const WCHAR* title;
+};
+
 }  // namespace
 
 TEST(StopProgramByTitle, TheProgramIsEndedWhetherItWouldCloseOrNot) {
@@ -65,6 +92,7 @@
   const std::vector<std::u16string> kinds[] = {{u"-title", u"Vexlo Stopped"},
                                                {u"-title", u"Vexlo Stopped", u"-refuse"}};
   for (const auto& args : kinds) {
+    const StandInGuard guard(u"Vexlo Stopped");  // both kinds have this title
     HANDLE program = StartStandIn(args);
     ASSERT_NE(program, nullptr);
     ASSERT_NE(AwaitWindow(u"Vexlo Stopped"), nullptr);
@@ -90,6 +118,8 @@
   appdbtest::WriteBytes(bdf, std::string("\x01\x00\x00\x13\xd8", 5));  // the version section alone
   const Bytes request = ExpectBytes().u8(7).text("\\stop.bdf").b;
 
+  const StandInGuard clientGuard(u"Vexlo Client");
+  const StandInGuard configGuard(u"Vexlo Configuration");
   HANDLE client = StartStandIn({u"-title", u"Vexlo Client"});
   HANDLE config = StartStandIn({u"-title", u"Vexlo Configuration"});
   ASSERT_NE(AwaitWindow(u"Vexlo Client"), nullptr);
@@ -147,7 +177,11 @@
 
 class DebugClientTest : public ::testing::Test {
  protected:
+  // A client that a failed test left running ends with that test.
+  const StandInGuard batchGuard{u"VexloBATCH"};
   void SetUp() override {
+    // A batch window of an earlier test would get this test's messages.
+    ASSERT_EQ(FindWindowW(nullptr, u"VexloBATCH"), nullptr);
     for (const WCHAR* file : {kClient, kEngine}) DeleteFileW(file);
     std::remove((vxtest::Root() + "/batch.txt").c_str());
   }
@@ -179,6 +213,8 @@
   // The stand-in opens the batch window only when started with "-batch", and
   // ends after the start message.
   for (int i = 0; i < 4000 && BatchLog().size() < posted.size(); ++i) Sleep(5);
+  // The log may be complete before the client is gone; the next test must not find its window.
+  EXPECT_TRUE(AwaitNoWindow(u"VexloBATCH"));
   EXPECT_EQ(BatchLog(), posted);
 }
 
